During a reading run the main window reports its progress only inside itself. An operator who minimises it, or works in another program while a long address list is read, has to bring it back to see how far the run is or whether it has ended. While a run goes on, the window's title should begin with the meter being read out of how many, and with the number of meters that had a failure, if any. Afterwards the title returns to what it was, and the window asks for attention if it is not the active one, unless it closes at that point.

When a run starts, btnDoDeviceClick calls progress_->Begin(), starts progressClock_ and enters run_->DoDevice(*this), which returns only when the run has ended. After that it stops the clock, calls progress_->End() and restores the buttons. Nothing on this path touches the window title or signals the end outside the window. The state of the run is therefore visible only to someone who is looking at the window itself, in its status strip and on its button. A run over a long address list can take a while, and that is when an operator is likely to minimise the window.

The title is the natural place for this, because the system displays it on the taskbar and in the window switcher even when the window is covered. Everything needed is already collected: RunSummary holds metersToRead and one MeterOutcomeSummary per meter, with a failure text that is empty when nothing went wrong. I considered putting ProgressText() into the title. That line also carries the address, the kind, the record count and the elapsed time, so it is long and changes every second. A taskbar button cuts long titles, so I prefer a short prefix placed before the normal title.

For the updates I reuse progressClock_, which already ticks during a run. The alternative is to set the title from the Changed callback of RunProgress, but that callback is installed once, in UseMessages, and it would need the window's normal title kept somewhere between runs. If btnDoDeviceClick makes its own connection to the clock and drops it after DoDevice, the normal title can live in a local variable for exactly as long as it is needed. The cost is that the title may lag by about a second, which does not matter for a taskbar. I also set the title once by hand right after Begin(), so that it changes immediately and already reflects the new run's summary rather than that of the previous run.

Take a window titled "Main" and a list of 12 addresses, with the fifth meter being read and the third one failed. Today the title is "Main" from beginning to end. With the change it is "Прибор 5 из 12, с ошибками: 1 — Main". With no failures the middle part is absent, and the title reads "Прибор 5 из 12 — Main".

Between Begin() and the first meter the summary has no meters, for example while the channel is being opened or a modem is dialling. "Прибор 0 из 0" would be misleading there, so the title says "Чтение — Main" until a meter has started. I take the size of summary.meters as the number of the current meter. This relies on RunProgress adding an entry when each meter starts, which is probably so, because it keeps no separate index, but it still has to be checked.

At the end I call QApplication::alert(this). Qt does nothing there if the window is active and not minimised, so an operator who is watching sees no difference. When closeWhenRunEnds_ is set, the window closes as it does today, and I return before the alert, because asking for attention to a window that is going away makes no sense. A run that the operator interrupted also ends with the alert: stopping may take time, and the operator may have moved on meanwhile.

A second press of the button during a run passes through the same function, but the stop branch returns early, so it neither saves the altered title as the normal one nor makes a second connection. The title is restored after progress_->End(), once the connection is gone, so a late tick cannot overwrite it. If some other code set the title in the middle of a run, its text would be lost; I assume that nothing does, which is worth checking.

A GUI test should note windowTitle() before a run, check during the run that the title begins with the position in the list and ends with the noted text, and check afterwards that it equals the noted text again. A list with one silent meter should pin down the failure count, and two runs in a row should show that prefixes do not pile up. The alert depends on the platform, so I would check it by hand.

@@ -1,5 +1,6 @@
-// The main window's side of a reading run: the read button, the settings the run reads, and
-// closing the window while a run goes on.
+// The main window's side of a reading run: the read button, the settings the run reads, the
+// window's title while a run goes on, and closing the window meanwhile.
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,22 @@
 const QString kRead = QStringLiteral("Читать");
 const QString kStop = QStringLiteral("Прервать");
 const QString kWaiting = QStringLiteral("Ожидание");
+
+// The window's title while a run goes on, made from its usual `title`. How far the run is comes
+// first, since a taskbar button cuts the end of a long title.
+QString RunTitle(const RunSummary& summary, const QString& title) {
+  QString text = QStringLiteral("Чтение");  // until the first meter is started
+  if (!summary.meters.empty()) {
+    const int current = static_cast<int>(summary.meters.size());
+    text = QStringLiteral("Прибор %1 из %2").arg(current).arg(summary.metersToRead);
+  }
+  int failed = 0;
+  for (const MeterOutcomeSummary& meter : summary.meters) {
+    if (!meter.failure.isEmpty()) ++failed;
+  }
+  if (failed > 0) text += QStringLiteral(", с ошибками: %1").arg(failed);
+  return text + QStringLiteral(" — ") + title;
+}
 
 }  // namespace
 
@@ -97,15 +114,29 @@
   SpeedButton2->setEnabled(false);  // the run holds the channel
   if (!storeProblem_.isEmpty()) log_.Write(storeProblem_);
   progress_->Begin();
+  // The title tells how far the run is, also while the window is minimised or covered.
+  const QString title = windowTitle();
+  const auto showTitle = [this, title] {
+    setWindowTitle(RunTitle(progress_->Summary(), title));
+  };
+  const QMetaObject::Connection titleUpdates =
+      connect(&progressClock_, &QTimer::timeout, this, showTitle);
+  showTitle();
   progressClock_.start();
   run_->DoDevice(*this);
   progressClock_.stop();
+  disconnect(titleUpdates);
   progress_->End();
+  setWindowTitle(title);
   runInProgress_ = false;
   SpeedButton2->setEnabled(true);
   btnDoDevice->setText(kRead);
   btnDoDevice->setEnabled(true);
-  if (closeWhenRunEnds_) close();
+  if (closeWhenRunEnds_) {
+    close();
+    return;
+  }
+  QApplication::alert(this);  // does nothing while the operator has the window active
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
